The enclosure edge-case tables check neg_finite and scale_outward but never neg or scale_by, which accept inputs the other two refuse or treat differently. Pin down neg for finite, inverted, infinite and NaN ends, and scale_by's exact-zero rule, so a regression there cannot pass unnoticed.

The first table has a row for neg_finite, where [-1, 2] becomes exactly [-2, 1]. The second has rows for scale_outward, including one where [0, inf] times 0 gives the whole line. Their counterparts neg and scale_by have no rows, although they differ from these two precisely at the edges. neg has no finite-and-ordered precondition and must return something valid for any ends. scale_by returns [0, 0] for an exactly zero enclosure or a zero factor, even when infinity is involved.

For neg I want one row per branch. The finite ordered input [-1, 2] must give the same exact [-2, 1] as neg_finite. The inverted input [2, 1] has its negated ends sorted to -2 and -1 and then stepped outward, so the expected patterns are 0xC000000000000001 and 0xBFEFFFFFFFFFFFFF. For [0, inf] the lower end stays at -inf, while the upper end is a negated zero that steps up to the smallest subnormal, kTiny. A NaN end must give the whole line. Today none of these calls is evaluated in the table.

For scale_by the most telling input is [0, inf] times 0. The neighbouring scale_outward row expects the whole line for it, whereas scale_by must give [0, 0]. The mirrored case, [-0, 0] times infinity, must also give [0, 0]. If the shortcut were lost, both would meet a NaN product and widen to the whole line. Two more rows keep the shortcut from being too broad: [1, 2] times -2 still steps outward from -4 and -2, and [0, inf] times infinity is still the whole line, because that enclosure is not exactly zero and the factor is not zero either.

I write the expected ends out instead of comparing neg with neg_finite or scale_by with scale_outward, since a fault shared by both functions would otherwise cancel out. The existing tables already suit these cases, so a separate test would only repeat their loops. The operations themselves need no change.

@@ -202,6 +202,24 @@
              return Enclosure::neg_finite({-1, 2});
          },
          {-2, 1}},
+        {"neg of a finite range flips exactly",
+         [] {
+             return Enclosure::neg({-1, 2});
+         },
+         {-2, 1}},
+        {"neg of an inverted pair sorts and steps",
+         [] {
+             // The negated ends -2 and -1 are put in order and then stepped outward.
+             return Enclosure::neg({2, 1});
+         },
+         {from_bits(0xC000000000000001), from_bits(0xBFEFFFFFFFFFFFFF)}},
+        {"neg with an infinite end steps the other end",
+         [] {
+             // The infinity stays, while the negated zero moves up to the smallest subnormal.
+             return Enclosure::neg({0, kInf});
+         },
+         {-kInf, kTiny}},
+        {"neg with a NaN end", [] { return Enclosure::neg({kNan, 1}); }, whole},
         {"point of NaN", [] { return Enclosure::point(kNan); }, whole},
         {"step_up and step_down of specials",
          [] {
@@ -725,6 +743,10 @@
         {"scaling steps outward", Enclosure::scale_outward(x, -2.0), Enclosure{step_down(-4.0), step_up(-2.0)}},
         {"scaling zero gives subnormals", Enclosure::scale_outward({0.0, 0.0}, 3.0), Enclosure{-tiny, tiny}},
         {"scaling infinity by zero", Enclosure::scale_outward({0.0, inf}, 0.0), Enclosure::whole()},
+        {"scale_by of infinity by zero", Enclosure::scale_by({0.0, inf}, 0.0), Enclosure{0.0, 0.0}},
+        {"scale_by of zero by infinity", Enclosure::scale_by({-0.0, 0.0}, inf), Enclosure{0.0, 0.0}},
+        {"scale_by steps outward", Enclosure::scale_by(x, -2.0), Enclosure{step_down(-4.0), step_up(-2.0)}},
+        {"scale_by with a NaN product", Enclosure::scale_by({0.0, inf}, inf), Enclosure::whole()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
